The checks for menu folder ids use only Latin folder names such as "Dedar/Tools", so turning a Cyrillic name into a Latin id is not tested. Real packages are likely to use names like "Дедар/Отчёты". If that conversion broke, the menu files and the shortcuts' category could stop matching and the submenu would be empty, with the tests still green. Please cover a nested Cyrillic menu folder: its id, its directory and merge files, the category of a shortcut inside it, and the link path, which keeps the Cyrillic spelling. Also check that a hyphen within a name is not mistaken for a level.

The id checks for `MenuId` cover three situations: a nested folder "Dedar/Tools" that gives "Dedar-Tools", the programs folder itself, and a folder outside it, where the last two give an empty id. The only names that produce an id are already Latin. The declared contract of `MenuId` promises more than that: each name is written in Latin letters, digits and "_", and "Дедар/Отчёты" becomes "Dedar-Otchety". These checks never use that half of the contract.

That matters because the id ties several files together. `RegisterMenuFolder` writes ".directory" files and a merge file, and a shortcut lands in the submenu through a category made of "X-" and the id. If the conversion failed for Cyrillic, the names on disk or the category would go wrong for the names a Russian package would most naturally use. Suppose `MenuId` simply joined the names as written. For "Dedar/Tools" it would still return "Dedar-Tools" and the present check would pass. For "Дедар/Отчёты" it would return "Дедар-Отчёты", and the new check, which expects "Dedar-Otchety", would fail.

I put the plain id cases right after the existing ones, because they state the same rule with different input. "Дедар" alone must give "Dedar", and the nested folder must give "Dedar-Otchety". The expected spelling of the nested id comes from the documented example, so I do not have to invent a transliteration table in the test. I avoid exact ids for letters or spaces whose replacement I would only be guessing.

The hyphen deserves its own case, since it is the separator between levels. A single folder named "Dedar-Tools" would share its id with "Dedar/Tools" if the hyphen were copied through, and the two menu folders would then share their files and their category. The contract allows only letters, digits and "_" within a name, so the id of that single folder must contain no "-". I check just that and leave open what replaces the hyphen, because the contract does not say it in so many words.

The registration check becomes a separate test with its own `TempHome`. Adding a second `RegisterMenuFolder` call to the Latin test would be shorter, but "Dedar" and "Дедар" both give the id "Dedar", so both folders would write Dedar.directory and the outcome would depend on the order of the calls. In a fresh home, Dedar.directory must hold "Name=Дедар" and Dedar-Otchety.directory must hold "Name=Отчёты". This pins down both halves: the file name is Latin, while the text the user reads keeps its letters.

For the merge file I look for the two `Directory` elements and the `Category` element separately, and print the whole file on failure. Those are the references that must agree with the file names and with the shortcuts. I do not assert the `Name` elements of the nested menus for the Cyrillic folder, because either the id part or the folder's own name could probably stand there without harming the menu, and the layout of the nesting is a matter for the Latin case.

The category also has to be checked from the shortcut's side. In the `ShellLinkText` test I build it from `MenuId` instead of writing the finished string, so the entry is compared with what the id function really returns. The result must contain a complete line "Categories=X-Dedar-Otchety;" and a complete line "Name=Отчёт". Line breaks on both sides keep a longer value from matching, which is how the neighbouring Exec check already works.

The link path is the opposite case, since it must not be converted. I add a second menu folder row with the tag "{R}" and the real folder "/h/apps/Дедар/Отчёты". "{R}/Баланс.desktop" must then resolve to "/h/apps/Дедар/Отчёты/Баланс.desktop", with every Cyrillic letter kept. The later expectations in that test do not use "{R}", so the additional row leaves them alone. No production code has to change, because the new checks follow the behaviour that the functions already document.

@@ -46,6 +46,13 @@
     // longer one.
     EXPECT_TRUE(ShellLinkText(document, QStringLiteral("Описание"), {}, {}, {}, {})
                     .contains(QStringLiteral("\nExec=xdg-open ") + document + u'\n'));
+    // In a menu folder with a Cyrillic name the shortcut's own name keeps its letters, while the
+    // category carries the folder's Latin id.
+    const QString category = QStringLiteral("X-") + MenuId(dir.filePath(QStringLiteral("apps/Дедар/Отчёты")),
+                                                           dir.filePath(QStringLiteral("apps")));
+    const QString report = ShellLinkText(document, QStringLiteral("Отчёт"), {}, {}, {}, category);
+    EXPECT_TRUE(report.contains(QStringLiteral("\nName=Отчёт\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nCategories=X-Dedar-Otchety;\n"))) << report.toStdString();
 }
 
 TEST(MenuItems, ShortcutNamesTakeMenuFolderAndShellFolderTags) {
@@ -58,6 +65,12 @@
                           .DesktopDir = QStringLiteral("/h/Desktop"), .StartMenuDir = QStringLiteral("/h/apps")};
     EXPECT_EQ(ResolveProgramMenu(QStringLiteral("{Program menu}/Дедар"), folders), QStringLiteral("/h/apps/Дедар"));
     EXPECT_EQ(ResolveShortcutPath(dm, folders, QStringLiteral("{M}/Дедар.desktop")), QStringLiteral("/h/apps/Дедар/Дедар.desktop"));
+    // A second, nested menu folder has its own tag. The link path keeps the Cyrillic names; only
+    // the menu id is Latin.
+    dm.mtFoldersMenu.push_back({1, QStringLiteral("{R}"), QStringLiteral("{Program menu}/Дедар/Отчёты"),
+                                QStringLiteral("/h/apps/Дедар/Отчёты")});
+    EXPECT_EQ(ResolveShortcutPath(dm, folders, QStringLiteral("{R}/Баланс.desktop")),
+              QStringLiteral("/h/apps/Дедар/Отчёты/Баланс.desktop"));
     // The bars only separate three names in one string, which shows that tags are replaced
     // anywhere in the text and not just at its start. "{SturtUp}" is matched in exactly this
     // spelling.
@@ -79,6 +92,12 @@
     EXPECT_EQ(MenuId(programs + QStringLiteral("/Dedar/Tools"), programs), QStringLiteral("Dedar-Tools"));
     EXPECT_EQ(MenuId(programs, programs), QString());
     EXPECT_EQ(MenuId(home.path(QStringLiteral("elsewhere")), programs), QString());
+    // Cyrillic names are written in Latin letters, level by level.
+    EXPECT_EQ(MenuId(programs + QStringLiteral("/Дедар"), programs), QStringLiteral("Dedar"));
+    EXPECT_EQ(MenuId(programs + QStringLiteral("/Дедар/Отчёты"), programs), QStringLiteral("Dedar-Otchety"));
+    // A hyphen separates levels, so one inside a name is not taken over: this single folder must
+    // not share the id of Dedar/Tools.
+    EXPECT_FALSE(MenuId(programs + QStringLiteral("/Dedar-Tools"), programs).contains(u'-'));
     // One call for the inner folder must describe its parent as well, since the merge file refers
     // to a directory file for both levels.
     RegisterMenuFolder(programs + QStringLiteral("/Dedar/Tools"), programs);
@@ -99,4 +118,22 @@
         << merge.toStdString();
 }
 
+// The home is a fresh one: "Дедар" and "Dedar" give the same id and would write the same files.
+TEST(MenuItems, ACyrillicMenuFolderGetsLatinFileNamesAndKeepsItsShownNames) {
+    TempHome home;
+    const QString programs = home.path(QStringLiteral(".local/share/applications"));
+    RegisterMenuFolder(programs + QStringLiteral("/Дедар/Отчёты"), programs);
+    // The files are found by their Latin ids, and the names inside them are the ones the user reads.
+    EXPECT_EQ(ReadAll(home.path(QStringLiteral(".local/share/desktop-directories/Dedar.directory"))),
+              QByteArray("[Desktop Entry]\nType=Directory\nName=Дедар\n"));
+    EXPECT_EQ(ReadAll(home.path(QStringLiteral(".local/share/desktop-directories/Dedar-Otchety.directory"))),
+              QByteArray("[Desktop Entry]\nType=Directory\nName=Отчёты\n"));
+    // The merge file must refer to exactly those files and to the category of the shortcuts.
+    const QString merge = QString::fromUtf8(ReadAll(home.path(QStringLiteral(".config/menus/applications-merged/Dedar-Otchety.menu"))));
+    for (const QString& element : {QStringLiteral("<Directory>Dedar.directory</Directory>"),
+                                   QStringLiteral("<Directory>Dedar-Otchety.directory</Directory>"),
+                                   QStringLiteral("<Category>X-Dedar-Otchety</Category>")})
+        EXPECT_TRUE(merge.contains(element)) << element.toStdString() << " in\n" << merge.toStdString();
+}
+
 }  // namespace
